Every width lookup for a character from U+0300 upwards searches the whole table of width ranges from the start. That includes long runs of East Asian text, where one wide range covers thousands of neighbouring characters. The viewer measures text one character at a time, so this work is repeated constantly while such text is on screen. Please make the lookup go almost straight to the right part of the table. Every code point must keep the width it has today, and a mistake in any new lookup data should be caught at build time where practical, as mistakes in the table already are.

At present cellWidth returns 1 for anything below FirstNotSingle, and for everything else it runs std::lower_bound over the full span of WidthRanges. The search finds the first range whose last code point is not below cp, and then a check on first decides between that range's width and 1. This is correct, but it uses nothing that is known about cp before the search begins.

The cost is spread badly. A Han or Hangul character lies in a range that covers thousands of code points, yet it pays for the same full halving of the table as a combining mark in a crowded part of it. Widths are asked for one character at a time: the input line adds up cells per character, and the terminal code asks cellWidth about characters from 0x80 upwards. A screen of Chinese or Korean text therefore repeats nearly the same search over and over.

The ranges are sorted, so the high bits of cp already say roughly where the answer lies. I split the code points into blocks of 256 and store, for each block, the position of the first range that ends at or after the block's start. For a code point in that block, the answer cannot lie before this position. It also cannot lie after the position stored for the next block, because the range there ends beyond every code point of the current block.

Those two positions bound the search. If they are equal, there is nothing to halve and the candidate is known at once. This is what happens in the middle of a large wide range, since every block whose successor also starts inside that range points to the same entry. If they differ, only the ranges that end within those 256 code points are searched.

The obvious alternative is a table that holds the width of each code point directly, in pages with the duplicate pages shared. It would avoid the search altogether, but building it at compile time means visiting more than a million code points, which can run into a compiler's limits on constant evaluation. Its size would also depend on how many distinct pages the width data produces. Remembering the last range found would help runs of similar text, but it would put mutable state into a function that has none.

Block size is a trade between memory and search length. With 8 bits, MaxCodePoint gives 0x1100 blocks, which is 4352, and one closing entry makes 4353 entries. At two bytes each that is 8706 bytes of constant data. Smaller blocks would double the index for a small gain in the few dense blocks, and larger ones would put more ranges into each search.

The index is built by makeWidthIndex as a constant expression. Blocks and ranges both go upwards, so one position that only moves forward serves the whole construction, and the work is the number of blocks plus the number of ranges. That relies on the order which rangesInOrder already checks, so its comments now name the index as well as the search. They also have to stop mentioning lower_bound, which is no longer used.

Take U+AC01, a Hangul syllable, as an example. Under the present lines lower_bound starts with all of WidthRanges and halves it until it reaches the Hangul range, and the result is that range's width, which is 2. Under the new lines the block is 0xAC. Assuming the table keeps the syllables in one range, as it probably does, the entries for 0xAC and 0xAD name the same range, the loop does not run, and the width is again 2.

A combining mark such as U+0301 takes the other path. Its block is 3, and the search covers only the ranges between the entries for blocks 3 and 4. It settles on the range that holds the mark and returns 0, as it does now. U+00E4 does not reach the index in either form, because it is below FirstNotSingle and returns 1 immediately.

Values above MaxCodePoint need care. Today such a value simply runs past the ranges and gets 1. With an index, 0x110000 would be block 0x1100, and reading the entry after it would go past the end of the array. So cellWidth returns 1 for these values before it looks anything up. To be sure that this agrees with the table, I assert that the last range does not end above MaxCodePoint. Another new assertion is that the number of ranges fits the 16-bit entries.

The search itself has to be written out as a loop in widthInTable. The code around it uses C++17 features, and std::lower_bound is only constexpr from C++20 on, so calling it would prevent the lookup from being evaluated at compile time. The loop keeps the same comparison, last below cp, and therefore the same meaning of the result. With lower_bound gone the algorithm header has no other use that I know of, and array takes its place.

Having a constexpr lookup is worth those few lines, because the build can then check the index by using it. indexFindsRanges looks up both ends of each range and expects the range's width, and it looks up both ends of each gap and expects 1. The stretch after the final range is checked in the same way up to MaxCodePoint, which exercises the closing entry. Off-by-one errors at a range or block boundary are the likely mistakes here, and this catches them where they would show.

The check does not visit the interior of a range or a gap, so an error in the entries for blocks that lie wholly inside one could pass the build. I accept that, because walking every code point would bring back the compile-time cost that I am avoiding. A runtime test can do that walk cheaply instead, by comparing cellWidth for each value up to MaxCodePoint with a plain linear scan of the same range data.

Beyond that walk, a test should pin a few values by hand: 1 for U+02FF, 0 for U+0300, 2 for U+AC01, and 1 for both 0x110000 and 0xFFFFFFFF. The last two protect the new bound check. The fuzz check that widths stay between 0 and 2 remains valid, since the widths still come from the same table. The signature of cellWidth does not change either, so callers need nothing.

@@ -2,13 +2,14 @@
  * Decodes, encodes and measures UTF-8 text, and makes outside text fit to print on a terminal. The
  * byte-level reading is done by readUtf8, and the functions here read its result kinds: Complete
  * is a character, Cut is a sequence stopped by the end, and anything else is an invalid byte. Cell
- * widths come from a table of ranges that is checked at compile time and searched by binary
- * search. printableText replaces control characters with "?", and asks the user's locale once per
- * run whether the terminal reads UTF-8.
+ * widths come from a table of ranges that is checked at compile time. An index by blocks of code
+ * points, built from the table at compile time, bounds the binary search for each lookup.
+ * printableText replaces control characters with "?", and asks the user's locale once per run
+ * whether the terminal reads UTF-8.
  */
 #include "utf8.h"
 
-#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +42,12 @@
 // start at U+0300.
 constexpr char32_t FirstNotSingle = 0x300;
 
-// The lookup is a binary search: the ranges must be in order and apart.
+// The index is built in one pass over the ranges, and the lookup is a binary search between two of
+// its entries: the ranges must be in order and apart.
 constexpr bool rangesInOrder()
 {
-    // Each range must be non-empty and must start after the previous one ends, or lower_bound in
-    // cellWidth could miss a range.
+    // Each range must be non-empty and must start after the previous one ends, or makeWidthIndex
+    // and widthInTable could miss a range.
     for (std::size_t i = 0; i < std::size(WidthRanges); ++i) {
         if (WidthRanges[i].first > WidthRanges[i].last)
             return false;
@@ -59,6 +61,72 @@
 // point the table lists.
 static_assert(WidthRanges[0].first >= FirstNotSingle);
 static_assert(rangesInOrder());
+// Nor may one end above MaxCodePoint, where cellWidth returns 1 without a lookup.
+static_assert(WidthRanges[std::size(WidthRanges) - 1].last <= MaxCodePoint);
+
+// The index cuts the code points into blocks of 1 << BlockBits.
+constexpr int BlockBits = 8;
+constexpr std::size_t BlockCount = (MaxCodePoint >> BlockBits) + 1;
+
+// For each block, the position in WidthRanges of the first range that ends at or after the block's
+// first code point. One more entry closes the last block.
+using WidthIndex = std::array<std::uint16_t, BlockCount + 1>;
+
+static_assert(std::size(WidthRanges) <= UINT16_MAX);
+
+constexpr WidthIndex makeWidthIndex()
+{
+    WidthIndex index{};
+    // Blocks and ranges both go upwards, so the position never has to move back.
+    std::size_t range = 0;
+    for (std::size_t block = 0; block < index.size(); ++block) {
+        const char32_t start = static_cast<char32_t>(block << BlockBits);
+        while (range < std::size(WidthRanges) && WidthRanges[range].last < start)
+            ++range;
+        index[block] = static_cast<std::uint16_t>(range);
+    }
+    return index;
+}
+
+constexpr WidthIndex RangesByBlock = makeWidthIndex();
+
+// The cells of cp as the table has them, 1 when no range holds it. cp <= MaxCodePoint.
+constexpr int widthInTable(char32_t cp)
+{
+    const std::size_t block = cp >> BlockBits;
+    // The first range whose last code point is not below cp. It is at the next block's entry at
+    // the latest, since that range ends after this whole block. Inside a long range both entries
+    // are the same and nothing is searched.
+    std::size_t low = RangesByBlock[block];
+    std::size_t high = RangesByBlock[block + 1];
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (WidthRanges[middle].last < cp)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < std::size(WidthRanges) && WidthRanges[low].first <= cp)
+        return WidthRanges[low].width;
+    return 1;
+}
+
+// Looks up both ends of every range and of every gap between them.
+constexpr bool indexFindsRanges()
+{
+    // The code point after the previous range, where a gap may begin.
+    char32_t gap = 0;
+    for (const WidthRange& r : WidthRanges) {
+        if (gap < r.first && (widthInTable(gap) != 1 || widthInTable(r.first - 1) != 1))
+            return false;
+        if (widthInTable(r.first) != r.width || widthInTable(r.last) != r.width)
+            return false;
+        gap = r.last + 1;
+    }
+    return gap > MaxCodePoint || (widthInTable(gap) == 1 && widthInTable(MaxCodePoint) == 1);
+}
+
+static_assert(indexFindsRanges());
 
 } // namespace
 
@@ -144,14 +212,10 @@
 
 int cellWidth(char32_t cp)
 {
-    if (cp < FirstNotSingle)
+    // Above MaxCodePoint there is no block to look in.
+    if (cp < FirstNotSingle || cp > MaxCodePoint)
         return 1;
-    // The first range whose last code point is not below cp.
-    const auto* range = std::lower_bound(std::begin(WidthRanges), std::end(WidthRanges), cp,
-                                         [](const WidthRange& r, char32_t c) { return r.last < c; });
-    if (range != std::end(WidthRanges) && range->first <= cp)
-        return range->width;
-    return 1;
+    return widthInTable(cp);
 }
 
 int cellsOf(const Utf8Char& c)
